The scripted vornEXE run presses "First answer", "Next answer" and "Exit", but has no way to press "Why?", so a whole-cycle test cannot check the explanation. When ZEB_VORNEXE_GUION_PORQUE is set and not empty, the run should ask "Why?" for each answer where the button is enabled. After that answer's line it should write each step's nesting level, literal, clause and line. Without the variable, the output must stay as it is.

After each engine call, `recorrer` waits with `esperar`, checks `terminado` and calls `anotarRespuesta`, which writes the counter and the answer box. The `porque` button is never pressed, so `ventanaPorque`, which is made by the first "Why?", stays null for the whole run. A test that reads the output file therefore learns nothing about the explanation, although the window exposes both the button and the tree. This matters most for the packaged program, where a scripted run of the real window is the natural way to see that explanations arrive.

I make the extra step opt-in through a second environment variable, because readers of the file probably compare its lines exactly, and new `why` lines in every run would break them. A variable also fits how the run is already configured, and it leaves the goal arguments alone. I treat an empty value as unset, through `qEnvironmentVariableIsEmpty`. The step belongs in `anotarRespuesta`, since both the first answer and the later ones go through it. Its parameter has to lose `const`, because pressing the button and calling `esperar` act on the window.

For the output I prefer one line per step to a bare count, because a count would not notice a wrong clause or a wrong nesting. `QTreeWidgetItemIterator` visits a parent before its children, so the order of the lines together with the level is enough to rebuild the tree. I compute the level by following `parent()`, and a top-level step has level 1. I leave out `columnaTexto`, since the step in words is prose that tests should not have to match in this file.

Suppose the counter shows `1`, the answer box shows `X = a;`, and the explanation has a single step whose columns hold `p(a)`, `2` and `5`. Today the run writes `1\tX = a;` and goes straight on to the next answer. With the variable set, that line is followed by `why\t1\tp(a)\t2\t5`. A child of that step would get level `2`. With the variable unset or empty, `anotarPorque` is never called, so the lines are the same as today.

If `porque` is disabled, the step is skipped, so that an older tree is not written under the wrong answer. An explanation that cannot be had probably leaves an empty tree and a message, which would appear as an `error` line with no steps. "Why?" adds another wait during which the program could end, so the loop condition and the final press of `salir` must now look at `terminado` as well. Otherwise the script would go on pressing buttons after the end. A test should pin down the `why` lines for a goal with a nested proof, check that later answers still follow them, and check that a run without the variable writes no such line.

@@ -5,11 +5,15 @@
 // writes one line per answer shown ("<counter>\t<answer box>"), one per message ("error\t<text>")
 // and last "end\t<exit code>", the file whole when the program ends, so a reader that sees it
 // sees all of it.
+// With ZEB_VORNEXE_GUION_PORQUE set too, and not empty, it presses "Why?" after each answer where
+// that is enabled, and writes after the answer's line one line per step of the explanation, a step
+// before those under it ("why\t<level, from 1>\t<literal>\t<clause>\t<line>").
 #include <cstdio>
 #include <cstdlib>
 
 #include <QSaveFile>
 #include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 #include "copia_aplicacion.h"
 #include "entornoEXE.h"
@@ -41,23 +45,45 @@
         if (terminado)
             return;
         anotarRespuesta(ventana);
-        for (int i = 0; i < 100 && ventana.siguiente->isEnabled(); ++i) {
+        for (int i = 0; i < 100 && !terminado && ventana.siguiente->isEnabled(); ++i) {
             ventana.siguiente->click();
             ventana.esperar();
             if (terminado)
                 return;
             anotarRespuesta(ventana);
         }
-        ventana.salir->click();
+        if (!terminado)
+            ventana.salir->click();
     }
 
 private:
-    void anotarRespuesta(const PrincipalEXE& ventana) {
+    // The answer on display and, when asked for, its explanation; the program may end meanwhile.
+    void anotarRespuesta(PrincipalEXE& ventana) {
         lineas << ventana.numeroRespuesta->text() + '\t' + ventana.textRespuesta->toPlainText();
+        if (conPorque && ventana.porque->isEnabled())
+            anotarPorque(ventana);
+    }
+
+    void anotarPorque(PrincipalEXE& ventana) {
+        ventana.porque->click();
+        ventana.esperar();
+        if (terminado || ventana.ventanaPorque == nullptr)
+            return;
+        for (QTreeWidgetItemIterator it(ventana.ventanaPorque->arbol); *it != nullptr; ++it) {
+            const QTreeWidgetItem* paso = *it;
+            int nivel = 1;
+            for (const QTreeWidgetItem* p = paso->parent(); p != nullptr; p = p->parent())
+                ++nivel;
+            lineas << "why\t" + QString::number(nivel) + '\t' +
+                          paso->text(VentanaPorque::columnaLiteral) + '\t' +
+                          paso->text(VentanaPorque::columnaClausula) + '\t' +
+                          paso->text(VentanaPorque::columnaLinea);
+        }
     }
 
     QString archivo;
     QStringList lineas;
+    const bool conPorque = !qEnvironmentVariableIsEmpty("ZEB_VORNEXE_GUION_PORQUE");
 };
 
 }  // namespace
